Three splash and About box tests can pass without exercising what they claim. The stop test is satisfied if the splash never plays. The text page test never confirms that the animation was still running when the page turned, that the pages really changed, or that the compared pictures exist. The web address test says it taps the first page's spot, but it never does. Tighten these tests so that each fails when its situation does not arise, and cover the first-page tap. Keep the existing checks and leave the program itself unchanged.

The weakness is the same in three tests: the final expectations hold even when the situation under test never comes about. In AStopRequestEndsTheSplash, the idle hook sets Game.StopRequested when the splash reaches tick 5, and the test then expects TickCount below 8. Nothing records that tick 5 was ever seen, so a splash that never starts looks like one that was stopped promptly.

Take a start where the splash comes up still instead of animated. TickCount is 0, so the hook never asks for a stop, and 0 is below 8. The mode is SplashStill, which differs from SplashAnimated, and the window is gone once the start-up wait ends. All the present expectations pass. With a stopAsked flag set next to the request, the same run fails at once. On a healthy run the flag must be true, because an unstopped animation would end well past the bound of 8: the header describes 22 frames. I prefer the flag to a lower bound on TickCount after Start, since that would depend on the count surviving the end of the box, which I would have to check.

The About text page test has a similar hole in its picture comparison. SurfacePixel gives black for a null surface and for a point outside the surface. If both Picture and Strip were null, every sampled pair would be black against black, sameAsStrip would stay true, and lastFrameShown would be set regardless. I therefore record whether both surfaces contain the far corner of the compared area, using SurfaceContains, which is false for null. For the picture that corner is (187, 80), from the offset (50, 7) and the frame size 138 by 74; for the strip it is (137, 73).

That test also relies on ToggleAboutPage without ever looking at the page. I sample Splash.AboutPage once the animation is finished and again when the frame is compared, and expect 1 and then 0, which is how the header defines the two pages. I also keep the value of Finished just before the first turn and expect 0. The existing limit of 30 ticks is described as "cut short", but by itself it does not prove that the animation was still running at the turn. Finished says so directly, and the limit stays as well.

In the web address test the mismatch is in the comment, which promises a tap "on the first page's spot", while the loop holds only four points around the address on the text page. If the program ignored the current page when handling a tap, the test would still see 0 launches outside and 1 inside, and pass. With the new step, a tap at the middle of the address while the first page is up would record 1 launch where 0 is expected. The header places the address on the text page only, so the program probably tests the page or the link rectangle accordingly; that handler is the one thing to confirm when this runs.

I could simply shorten the comment, but that would give up a case that the test's name already implies. The middle of the address is computed while the text page is up and kept for the later step, because the stored rectangle may be different once the page has turned. The recorded launches are cleared before the first-page tap, so its count stands alone, and the page number is sampled so that the tap cannot quietly land on the text page.

Order matters in that test. The first-page tap comes after the outside and inside counts have been taken, so it cannot disturb them. Afterwards the box turns to the text page again before Enter is sent, which keeps the closing key on the page where the test uses it today. Each new step returns true, so the modal loop sees that the idle hook did something and does not give up.

I keep the results in local variables that start at values no good run can leave behind, such as -1 and 99, and check them after Run, as these tests already do. A skipped step then shows up as a failed expectation. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -118,11 +118,16 @@
 }
 
 TEST_F(SplashTest, AStopRequestEndsTheSplash) {
-  NestedIdle = [&] {
-    if (Splash.SplashBox.TickCount == 5) Game.StopRequested = 1;
+  bool stopAsked = false;
+  NestedIdle = [&] {
+    if (Splash.SplashBox.TickCount == 5) {
+      Game.StopRequested = 1;
+      stopAsked = true;
+    }
     return false;
   };
   Start();
+  EXPECT_TRUE(stopAsked);  // the splash was playing when the stop came
   EXPECT_LT(Splash.SplashBox.TickCount, 8);  // no frame after the stop
   Run("state\n");
   EXPECT_NE(GetPopupMode(), SplashAnimated);
@@ -133,7 +138,8 @@
 
 TEST_F(AboutTest, TheTextPageEndsTheAnimationWithTheLastFrameInPlace) {
   int step = 0;
-  bool lastFrameShown = false, sameAsStrip = true;
+  int finishedAtTurn = -1, pageAfterTurn = -1, pageAfterReturn = -1;
+  bool lastFrameShown = false, sameAsStrip = true, surfacesHoldFrame = false;
   NestedIdle = [&] {
     const LogoBox& box = Splash.AboutBox;
     if (box.Window == kNoWindow) return false;
@@ -141,16 +147,24 @@
       case 0:
         if (box.TickCount < 12) return false;
         Shot("about_animating.png");
+        finishedAtTurn = box.Finished;
         ToggleAboutPage();  // to the text page in the middle of the animation
         ++step;
         return true;
       case 1:
         if (!box.Finished) return false;
         Shot("about_text_page.png");
+        pageAfterTurn = Splash.AboutPage;
         ToggleAboutPage();  // back
         ++step;
         return true;
       case 2:
+        pageAfterReturn = Splash.AboutPage;
+        // Pixels outside a surface read as black: both must hold the whole
+        // frame for the comparison to mean anything.
+        surfacesHoldFrame =
+            SurfaceContains(box.Picture, kAboutLogoX + kLogoWidth - 1, kAboutLogoY + kLogoHeight - 1) &&
+            SurfaceContains(box.Strip, kLogoWidth - 1, kLogoHeight - 1);
         // The picture now holds the top frame of the strip at (50, 7).
         for (int y = 0; y < kLogoHeight; y += 7)
           for (int x = 0; x < kLogoWidth; x += 9)
@@ -166,6 +180,10 @@
   };
   Start();
   Run("command 132\n");
+  EXPECT_EQ(finishedAtTurn, 0);  // still playing when the page was turned
+  EXPECT_EQ(pageAfterTurn, 1);
+  EXPECT_EQ(pageAfterReturn, 0);
+  EXPECT_TRUE(surfacesHoldFrame);
   EXPECT_TRUE(lastFrameShown);
   EXPECT_TRUE(sameAsStrip);
   EXPECT_LT(Splash.AboutBox.TickCount, 30);  // cut short
@@ -175,7 +193,9 @@
 
 TEST_F(AboutTest, OnlyATapOnTheWebAddressOpensIt) {
   int step = 0;
-  size_t outside = 99, inside = 99;
+  int pageTapped = -1;
+  size_t outside = 99, inside = 99, onFirstPage = 99;
+  intptr_t middle = 0;  // the middle of the address, as a pen message's point
   NestedIdle = [&] {
     const WindowHandle about = Splash.AboutBox.Window;
     if (about == kNoWindow) return false;
@@ -187,13 +207,29 @@
     if (step == 1) {
       const Rect link = Splash.AboutLinkRect;
       ClearRecordedLaunches();
-      // Above, below and beside the address, and on the first page's spot.
+      // Above, below and beside the address.
       for (Point p : {Point{link.Left + 2, link.Top - 3}, Point{link.Left + 2, link.Bottom + 3},
                       Point{link.Left - 2, link.Top + 2}, Point{link.Right + 2, link.Top + 2}})
         SendWindowMessage(about, MsgPenUp, 0, MakePointParam(p.X, p.Y));
       outside = RecordedLaunches().size();
-      SendWindowMessage(about, MsgPenUp, 0, MakePointParam((link.Left + link.Right) / 2, (link.Top + link.Bottom) / 2));
+      middle = MakePointParam((link.Left + link.Right) / 2, (link.Top + link.Bottom) / 2);
+      SendWindowMessage(about, MsgPenUp, 0, middle);
       inside = RecordedLaunches().size();
+      ToggleAboutPage();  // back to the first page
+      ++step;
+      return true;
+    }
+    if (step == 2) {
+      // The same spot on the first page, which does not show the address.
+      pageTapped = Splash.AboutPage;
+      ClearRecordedLaunches();
+      SendWindowMessage(about, MsgPenUp, 0, middle);
+      onFirstPage = RecordedLaunches().size();
+      ToggleAboutPage();  // to the text page again
+      ++step;
+      return true;
+    }
+    if (step == 3) {
       SendWindowMessage(about, MsgKeyDown, KeyEnter, 0);
       ++step;
       return true;
@@ -204,6 +240,8 @@
   Run("command 132\n");
   EXPECT_EQ(outside, 0u);
   EXPECT_EQ(inside, 1u);
+  EXPECT_EQ(pageTapped, 0);
+  EXPECT_EQ(onFirstPage, 0u);
 }
 
 TEST(WebAddress, OnlyHttpAndHttpsCount) {
